Token-shaped words become "[redacted]" today only for one code-hosting service's tokens and for access key ids starting with AKIA. Recorded payloads and error reasons can carry other common kinds too. Please also recognise words starting with glpat-, xoxb-, xoxp-, npm_, pypi-, sk_live_, rk_live_, AIza and ASIA, plus signed JSON Web Tokens whose header and payload both start with eyJ. Ordinary words that share a prefix, such as ASIA-PACIFIC or npm_config_registry, must stay readable, because over-eager redaction makes records useless. Words redacted today must come out exactly as they do now.

The second redaction pass decides word by word, and the decision rests on has_token_shape. Today that function knows one rule: the word has at least min_bytes bytes and starts with the prefix of some entry in kTokenShapes. The table has seven entries, six for one code-hosting service and one for AKIA. A word of any other published kind fails the prefix half of the rule for every entry and comes back as it went in.

This matters because of where the text goes. The recorder passes each payload through redact_text, and the codec session runs redact_words over an error reason when the variable concerned has a secret name. Both can hold tokens that never came from the environment of this process, so the list of secret values does not help with them. The shape of the word is then the thing to go by.

The obvious step is to append prefixes to the table, but the present rule is too loose for some of them. AKIA begins no ordinary word, whereas ASIA, the prefix of temporary access key ids, certainly does. "ASIA-PACIFIC" is exactly 12 bytes long, so an entry written like the AKIA one would replace it. The same goes for npm_, since "npm_config_registry" is a variable name that often appears in build output and has 19 bytes.

A larger minimum helps but does not settle it, because a hyphenated or underscored name can be as long as one likes. What separates these words from tokens is the alphabet: a temporary key id goes on in upper-case letters and digits, and a registry token goes on in letters and digits without another underscore. So I give TokenShape a third field that names the bytes allowed after the prefix. It defaults to Any, which lets the seven existing rows stand as they are written.

The alphabet has to hold for the bytes that min_bytes asks for, not for the whole word. Trailing quotes, commas, semicolons and closing brackets are cut off before the test, but a full stop is not. If the entire remainder had to fit, a token at the end of a sentence would fail because of its full stop. Measuring the run of allowed bytes and comparing its length with the required count avoids that, and it also matches how the present shapes treat whatever follows their minimum.

For the old entries the new comparison gives the same answer. With Any, the run after the prefix is the whole remainder, so asking for min_bytes minus the prefix length is the same as asking for min_bytes in total. That subtraction is on unsigned values, so a row whose minimum were smaller than its prefix would wrap around to a huge number and never match. A static_assert over the table rules such a row out at compile time, which suits a table that people will extend by hand.

The minimums follow the usual length of each kind. ASIA takes 20 bytes in total, npm_ takes 40, AIza takes 39, and glpat- takes 26. The two live payment prefixes take 32, which is 24 bytes after an eight-byte prefix. The chat tokens vary in length, so 24 is a cautious floor for them, and pypi- asks for 64 because its tokens are long while names such as "pypi-publish-action" are short.

Signed JSON Web Tokens do not fit a prefix row, since their mark is the structure: a header, a payload and a signature in URL-safe base64, joined by dots. The first two are JSON objects, and an object whose first key starts with a letter encodes to text that begins with eyJ. Checking for that start twice, with a dot after each run, is specific enough that I ask for no more than a non-empty signature. A row with the prefix eyJ alone would instead catch any encoded JSON object, including harmless ones that a reader may want to see.

Take the piece "ASIAABCDEFGH12345678," as a first example. Its word is 20 bytes once the comma is cut off. Under the present lines no prefix matches, so the piece is returned unchanged. Under the new lines the ASIA row matches, the run of upper-case letters and digits after it is 16, the row needs 20 minus 4, which is also 16, and the result is "[redacted],". For "ASIA-PACIFIC" the run after the prefix is 0, because the hyphen is not in the alphabet, so that word stays.

A second example is "eyJhIjoxfQ.eyJiIjoyfQ.c2lnbmF0dXJl", which is two tiny JSON objects and a made-up signature. Today it matches no prefix and passes through whole. With the new check the first run is 10 bytes and ends at a dot, the second run does the same, and the signature run is 12, so the word becomes "[redacted]". The host name "eyJ.example.com" stays, since its second part does not start with eyJ.

A few edges deserve a thought. Anything after the signature goes with the token, so a full stop or a query string glued to it disappears as well, just as it does for "ghp_12345678." now. I add that to the comment in redact_token_word, because dots are now part of one shape and a reader may wonder. A run of twenty or more upper-case letters starting with ASIA would be replaced too, but such a word is rare enough to accept.

I considered decoding the first part of a web token and parsing it as JSON, which would be stricter. It would need a base64 decoder and a parse for every candidate, and a token cut or altered in a log line would then slip through on a technicality. The textual check is cheap, and it leaves most words after comparing three bytes. The alphabets build on the ASCII class functions in the text headers, so no new include is needed.

The public functions keep their signatures, and the marker and the kept trailing punctuation stay the same. What callers will notice is that recorded strings and error reasons now show "[redacted]" for the added kinds. An existing expectation that spells out one of these tokens as unchanged text would have to be checked, though that is probably not the case.

Tests should pin each new prefix at its exact minimum and one byte below it: "ASIA" with 16 allowed bytes is replaced and with 15 it stays. They should also hold "ASIA-PACIFIC", "npm_config_registry" and "pypi-publish-action" as unchanged. For web tokens I would cover the three-part form with a trailing quote and with a full stop, a form with an empty signature that stays, and a lone encoded object that stays. The present "ghp_1234567," and "ghp_12345678\"),  " cases guard the old rows.

@@ -1,5 +1,6 @@
 // Secret collection and the two redaction passes: secret values anywhere in a
-// text, then token-shaped words.
+// text, then token-shaped words, known by a published prefix or by the three
+// parts of a signed web token.
 #include "core/redact/redact.h"
 
 #include <algorithm>
@@ -16,21 +17,77 @@
 
 constexpr std::array<std::string_view, 8> kSecretNameWords = {
     "TOKEN", "SECRET", "PASSWORD", "PASSWD", "CREDENTIAL", "APIKEY", "API_KEY", "PRIVATE_KEY"};
+
+// The bytes a token may go on with after its prefix.
+enum class TokenAlphabet {
+  Any,
+  UpperAlphanumeric,  // A-Z and 0-9
+  Alphanumeric,       // ASCII letters and digits
+  UrlSafe,            // ASCII letters, digits, `-` and `_`, as in URL-safe base64
+};
 
 struct TokenShape {
   std::string_view prefix;
   // Counts the prefix too: "ghp_" with 12 needs at least 8 bytes after it.
   std::size_t min_bytes;
+  // Holds for the bytes after the prefix up to `min_bytes`; what follows them may be anything, so a
+  // full stop after a token does not hide it.
+  TokenAlphabet alphabet = TokenAlphabet::Any;
 };
 
 // Published prefixes: a code-hosting service's personal, OAuth,
 // server-to-server, user-to-server and refresh tokens, its fine-grained
 // personal tokens, and a cloud provider's long-term access key ids.
-constexpr std::array<TokenShape, 7> kTokenShapes = {{
+//
+// The ones that name an alphabet: another code-hosting service's personal
+// tokens, a chat service's bot and user tokens, a package registry's access
+// tokens, a package index's upload tokens, a payment service's live secret and
+// restricted keys, a web platform's API keys, and the cloud provider's
+// temporary access key ids. Some of these prefixes begin ordinary words as
+// well: the alphabet keeps "ASIA-PACIFIC" and "npm_config_registry" as they are.
+constexpr std::array<TokenShape, 16> kTokenShapes = {{
     {"ghp_", 12}, {"gho_", 12}, {"ghs_", 12}, {"ghu_", 12}, {"ghr_", 12},
     {"github_pat_", 19},
     {"AKIA", 12},
+    {"glpat-", 26, TokenAlphabet::UrlSafe},
+    {"xoxb-", 24, TokenAlphabet::UrlSafe},
+    {"xoxp-", 24, TokenAlphabet::UrlSafe},
+    {"npm_", 40, TokenAlphabet::Alphanumeric},
+    {"pypi-", 64, TokenAlphabet::UrlSafe},
+    {"sk_live_", 32, TokenAlphabet::Alphanumeric},
+    {"rk_live_", 32, TokenAlphabet::Alphanumeric},
+    {"AIza", 39, TokenAlphabet::UrlSafe},
+    {"ASIA", 20, TokenAlphabet::UpperAlphanumeric},
 }};
+
+// `has_token_shape` subtracts the prefix's length from `min_bytes`.
+static_assert(std::ranges::all_of(kTokenShapes,
+                                  [](const TokenShape& shape) { return shape.min_bytes > shape.prefix.size(); }),
+              "a token shape needs bytes after its prefix");
+
+// How a JSON object whose first key starts with a letter begins in base64: `{"` and the letter's
+// two upper bits make these three characters.
+constexpr std::string_view kEncodedObjectStart = "eyJ";
+
+constexpr bool in_alphabet(TokenAlphabet alphabet, char c) {
+  switch (alphabet) {
+    case TokenAlphabet::Any:
+      return true;
+    case TokenAlphabet::UpperAlphanumeric:
+      return text::is_ascii_upper(c) || text::is_ascii_digit(c);
+    case TokenAlphabet::Alphanumeric:
+      return text::is_ascii_alphanumeric(c);
+    case TokenAlphabet::UrlSafe:
+      return text::is_ascii_alphanumeric(c) || c == '-' || c == '_';
+  }
+  return false;
+}
+
+// How many bytes at the start of `s` are in `alphabet`.
+std::size_t alphabet_run(TokenAlphabet alphabet, std::string_view s) {
+  const auto end = std::ranges::find_if_not(s, [&](char c) { return in_alphabet(alphabet, c); });
+  return static_cast<std::size_t>(end - s.begin());
+}
 
 // Where the run of white space at the end of `s` begins.
 std::size_t trailing_white_space_start(std::string_view s) {
@@ -50,9 +107,26 @@
   return c == '"' || c == '\'' || c == ')' || c == ',' || c == ';';
 }
 
+// Whether `word` starts with a signed JSON Web Token: header, payload and signature in URL-safe
+// base64, joined by dots, as in "eyJhIjoxfQ.eyJiIjoyfQ.c2lnbmF0dXJl".
+bool is_signed_web_token(std::string_view word) {
+  // The header, then the payload: each an encoded object with a dot after it.
+  for (int part = 0; part < 2; ++part) {
+    if (!word.starts_with(kEncodedObjectStart)) return false;
+    const std::size_t run = alphabet_run(TokenAlphabet::UrlSafe, word);
+    if (run == word.size() || word[run] != '.') return false;
+    word.remove_prefix(run + 1);
+  }
+  // Two encoded objects in a row are telling enough, so any signature will do, but not none.
+  return alphabet_run(TokenAlphabet::UrlSafe, word) > 0;
+}
+
 bool has_token_shape(std::string_view word) {
+  if (is_signed_web_token(word)) return true;
   return std::ranges::any_of(kTokenShapes, [&](const TokenShape& shape) {
-    return word.size() >= shape.min_bytes && word.starts_with(shape.prefix);
+    if (!word.starts_with(shape.prefix)) return false;
+    const std::string_view rest = word.substr(shape.prefix.size());
+    return alphabet_run(shape.alphabet, rest) >= shape.min_bytes - shape.prefix.size();
   });
 }
 
@@ -164,7 +238,8 @@
   while (word_end > 0 && is_trailing_punctuation(piece[word_end - 1])) --word_end;
   // The shape is tested without the trailing punctuation: "ghp_1234567," has 12 bytes, but its
   // word has 11 and stays. For "ghp_12345678\"),  " the word ends at 12 and the body at 15, and
-  // everything from 12 on is kept after the marker.
+  // everything from 12 on is kept after the marker. A full stop is not such punctuation: the word
+  // of "ghp_12345678." has 13 bytes and the stop goes with it, whichever shape the word has.
   if (word_end == 0 || !has_token_shape(piece.substr(0, word_end))) return std::string(piece);
   std::string out(REDACTED);
   out.append(piece.substr(word_end));
